The watch tests check the line that `korvelctl watch` prints for several cards under each kind of reader configuration. The command given with `--exec` is tried only with a single card under a single configuration. A command that runs for the first card alone, runs twice for one card, or gets the code as typed in lower case or decimal would go unnoticed. Cover `--exec` with the same cards and configurations: one run of the command per card, each told that card's hexadecimal code and that it fits, with the grab held between cards. The existing checks stay as they are.

The comment at the top of the file promises "a command run per card", so that promise is where I start. `ThreeTapsUnderEachConfiguration` is the test that taps several cards, and it starts `korvelctl` with `--json watch --grab --count 3` and no `--exec`. It therefore says a lot about the printed line and nothing about a command. The `--exec` option is probably exercised by one other test with one card, which cannot show what "per card" means. I still have to check that test so that I do not repeat it.

Three faults could slip through such coverage. The command could run for the first card and not for the later ones. It could run twice for one card, for example once for the code and once for a Remove report. It could also be handed the code as the reader typed it instead of the normalised form. The last two faults depend on the configuration, so a second card under one configuration is not enough.

The existing test already holds the right inputs: seven configurations and three codes. Among the configurations are upper and lower case, decimal, a prefix with a suffix, Manager, and two that type something around or after the card. The codes include one with leading zero bytes, `0x00 0x00 0x07`, which is expected back as `000007`. I want exactly these inputs for the command as well, because any difference between the two tests would then come from `--exec` and not from the data.

At present `Config`, `configs`, `codes` and `hex` are local to the test body. Copying them into a second test would give two tables that drift apart as soon as somebody adds a configuration to one of them. I prefer to lift them to namespace scope, next to the fixture, as `Configs` and `Cards`. The values stay character for character what they are, so the existing test taps the same cards under the same settings in the same order.

While moving the codes I also join each one to its expected text. Today `codes` and `hex` are parallel vectors, and a comment has to say that their order agrees. With two tests indexing them, a small `Card` struct holding `code` and `hex` is safer. The loop in the existing test then reads `Cards[i]`, and its checks on `code`, `fits`, `device` and the grab keep their meaning.

Another option is to append `--exec env` to the existing test and check both outputs there. I decide against it. That test reads exactly one line per card, and the environment printed by `env` would land between those lines. Reading past it would complicate checks that are simple today, and a failure would no longer tell whether the printed line or the command is at fault.

A separate test needs a way to read one command's output out of the stream. `line()` gives the next line or `nullopt` at the deadline or the end, so I build on it. The helper `cardVariables()` reads lines until it has `KORVEL_CARD_CODE`, `KORVEL_CARD_TEXT` and `KORVEL_CARD_FITS`, and passes over everything else. The line that `watch` prints for the card, such as `12AB00`, contains no equals sign and is skipped on that ground.

The order in which `env` prints its variables is not something to rely on, so the helper collects all three before it returns. If it stopped after the code and the fit, a late `KORVEL_CARD_TEXT` could be left in the pipe and be counted with the next card. Ordinary variables that follow the last of the three do remain unread, and that is harmless, because the next call skips them by name.

Take the card `12 AB 00` under "decimal with Enter", configuration byte `0x21`. The reader types 1223424 and Enter. Under the present lines the test expects `"code": "12AB00"` in the JSON line, and no command is involved. Under the new lines the command's `KORVEL_CARD_CODE` must also be `12AB00`. A command handed 1223424 would fail the comparison, as would one handed `12ab00` under "hex lower with Enter".

Now take a program that runs the command twice for that first card. The first call of `cardVariables()` returns `12AB00` and passes. After the second card is tapped, the next call returns the leftover run, again `12AB00`, where `000007` is expected, so the test fails. This works because each card is tapped only after the previous command has printed, and because the three codes differ.

A repeated run for the third card has no following card to expose it. For that reason the test calls `cardVariables()` once more after the loop and expects an empty result. That call reads to the end of the output, so it also drains whatever `env` still has to write before `status()` waits for the process. In a correct run it ends when every writer has closed the pipe, and not at the deadline.

A missing command shows up differently. `line()` then returns `nullopt`, the helper returns fewer than three values, and the `ASSERT_EQ` on the size stops the test with the card's code in the message. Stopping there is right, since the values for later cards would only add noise. `SCOPED_TRACE` with the configuration's name tells which entry of the table was in use.

I compare the code and the fit but not `KORVEL_CARD_TEXT`. The existing test already establishes the code and the fit for every configuration in the table, so the command should agree with them. What the text looks like under lower case, decimal or Manager is not settled by these lines, and I do not want to guess it in an assertion. The helper still waits for the variable, so its absence would be noticed.

The rest mirrors the existing test. The grab must hold between cards, now also after a command has run, and it must be gone once the run has ended with status 0. Configurations marked `removeEachCard` take the card away before the next tap, which also shows that typing on removal starts no command of its own. The count passed to `--count` comes from `Cards.size()`, so the new test follows the table. The helper needs `<algorithm>`, `<iterator>` and `<map>`, and the top comment should say that the command is covered under each configuration.

@@ -1,7 +1,8 @@
 // korvelctl watch against the virtual reader typing through its keyboard
 // event node: the codes tapped under each kind of configuration, the grab
 // held for the whole run and let go after it, unplugging that ends the run
-// or is followed, and a command run per card.
+// or is followed, and a command run once per card, told the same code under
+// each kind of configuration.
 #include "KeyboardOutput.h"
 #include "ReaderFirmware.h"
 #include "VirtualBus.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +114,30 @@
         }
     }
 
+    // What a command run by --exec is told of its card, as environment variables.
+    static constexpr const char *CardVariables[] = {"KORVEL_CARD_CODE", "KORVEL_CARD_TEXT", "KORVEL_CARD_FITS"};
+
+    // For a run with --exec env: the values of CardVariables that the next command prints, by
+    // name. Other lines are passed over; values are missing at the deadline or the end.
+    std::map<std::string, std::string> cardVariables()
+    {
+        std::map<std::string, std::string> values;
+        // env prints in no particular order, so all of them are awaited; none is then left over
+        // to be taken for the next card's.
+        while (values.size() < std::size(CardVariables)) {
+            const auto text = line();
+            if (!text)
+                break;
+            const size_t equals = text->find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = text->substr(0, equals);
+            if (std::find(std::begin(CardVariables), std::end(CardVariables), name) != std::end(CardVariables))
+                values[name] = text->substr(equals + 1);
+        }
+        return values;
+    }
+
     // The exit status; -1 at the deadline.
     int status()
     {
@@ -151,6 +179,35 @@
     return s;
 }
 
+// The kinds of configuration a card is tapped under.
+struct Config {
+    const char *name;
+    readersim::ReaderSettings settings;
+    bool removeEachCard; // whether the card is taken away before the next tap
+};
+const std::vector<Config> Configs = {
+    {"hex upper", settings(0x0A), false},
+    {"hex lower with Enter", settings(0x09), false},
+    {"decimal with Enter", settings(0x21), false},
+    {"prefix and suffix", settings(0x0A, "AB", "#!"), false},
+    {"Manager", settings(0x1B), false},
+    {"Before, After, Remove with modifiers", settings(0x0A, "", "", {0xC0, 0, 0x04}, {0x80, 0, 0x28}, {0x02, 0, 0x1B}),
+     true},
+    {"After held until removed", settings(0x0E, "", "", {}, {0x01, 0, 0x2B}, {0, 0, 0x29}), true},
+};
+
+// The cards tapped under each of them. The codes differ, so that a card
+// reported twice is not taken for the next one.
+struct Card {
+    std::vector<uint8_t> code;
+    std::string hex; // the code as watch reports it, whatever the reader types
+};
+const std::vector<Card> Cards = {
+    {{0x12, 0xAB, 0x00}, "12AB00"},
+    {{0x00, 0x00, 0x07}, "000007"},
+    {{0xE1, 0x02, 0x03, 0x04}, "E1020304"},
+};
+
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,40 +224,23 @@
 
 TEST_F(WatchTest, ThreeTapsUnderEachConfiguration)
 {
-    struct Config {
-        const char *name;
-        readersim::ReaderSettings settings;
-        bool removeEachCard;
-    };
-    const std::vector<Config> configs = {
-        {"hex upper", settings(0x0A), false},
-        {"hex lower with Enter", settings(0x09), false},
-        {"decimal with Enter", settings(0x21), false},
-        {"prefix and suffix", settings(0x0A, "AB", "#!"), false},
-        {"Manager", settings(0x1B), false},
-        {"Before, After, Remove with modifiers", settings(0x0A, "", "", {0xC0, 0, 0x04}, {0x80, 0, 0x28}, {0x02, 0, 0x1B}),
-         true},
-        {"After held until removed", settings(0x0E, "", "", {}, {0x01, 0, 0x2B}, {0, 0, 0x29}), true},
-    };
-    const std::vector<std::vector<uint8_t>> codes = {{0x12, 0xAB, 0x00}, {0x00, 0x00, 0x07}, {0xE1, 0x02, 0x03, 0x04}};
-    // The expected code for each card, in the order of `codes`.
-    const std::vector<std::string> hex = {"12AB00", "000007", "E1020304"};
-    for (const Config &config : configs) {
+    for (const Config &config : Configs) {
         SCOPED_TRACE(config.name);
         firmware->setSettings(config.settings);
         // With --count 3, the run ends by itself after the third card.
         Korvelctl watch({"--json", "watch", "--grab", "--count", "3"});
         ASSERT_TRUE(waitFor(grabbed, "the grab"));
-        for (size_t i = 0; i < codes.size(); ++i) {
-            firmware->tapCard(codes[i]);
+        for (size_t i = 0; i < Cards.size(); ++i) {
+            const Card &card = Cards[i];
+            firmware->tapCard(card.code);
             const auto line = watch.line();
-            ASSERT_TRUE(line) << "no line for " << hex[i];
-            EXPECT_NE(line->find("\"code\": \"" + hex[i] + "\""), std::string::npos) << *line;
+            ASSERT_TRUE(line) << "no line for " << card.hex;
+            EXPECT_NE(line->find("\"code\": \"" + card.hex + "\""), std::string::npos) << *line;
             EXPECT_NE(line->find("\"fits\": true"), std::string::npos) << *line;
             EXPECT_NE(line->find("\"device\": \"/dev/input/event"), std::string::npos) << *line;
             // The grab must hold between cards; after the last card it is checked only once the
             // run has ended.
-            if (i + 1 < codes.size()) { // after the last line it lets go and ends
+            if (i + 1 < Cards.size()) { // after the last line it lets go and ends
                 EXPECT_TRUE(grabbed());
             }
             // These configurations type a report when the card is removed, so the card is taken
@@ -208,6 +248,38 @@
             if (config.removeEachCard)
                 firmware->removeCard();
         }
+        EXPECT_EQ(watch.status(), 0);
+        EXPECT_FALSE(grabbed());
+    }
+}
+
+// The command runs once for each card and is told the code in the same form,
+// whatever the reader types around it or on removal.
+TEST_F(WatchTest, CommandRunsOncePerCardUnderEachConfiguration)
+{
+    for (const Config &config : Configs) {
+        SCOPED_TRACE(config.name);
+        firmware->setSettings(config.settings);
+        Korvelctl watch({"watch", "--grab", "--count", std::to_string(Cards.size()), "--exec", "env"});
+        ASSERT_TRUE(waitFor(grabbed, "the grab"));
+        for (size_t i = 0; i < Cards.size(); ++i) {
+            const Card &card = Cards[i];
+            firmware->tapCard(card.code);
+            // The next card waits for this one's command, so a second run for the same card
+            // shows up as a wrong code at the next.
+            auto variables = watch.cardVariables();
+            ASSERT_EQ(variables.size(), std::size(Korvelctl::CardVariables)) << "no command for " << card.hex;
+            EXPECT_EQ(variables["KORVEL_CARD_CODE"], card.hex);
+            EXPECT_EQ(variables["KORVEL_CARD_FITS"], "1");
+            // Running a command must not let go of the grab.
+            if (i + 1 < Cards.size()) {
+                EXPECT_TRUE(grabbed());
+            }
+            if (config.removeEachCard)
+                firmware->removeCard();
+        }
+        // Reads to the end of the output: no command is left over after the last card's.
+        EXPECT_TRUE(watch.cardVariables().empty()) << "a command too many";
         EXPECT_EQ(watch.status(), 0);
         EXPECT_FALSE(grabbed());
     }
